Let granaries that get a food fetch it from a granary that is being emptied, even if the emptying granary's own settings still say to get that food. Today such food is not counted as spare. The supplier search ignores it, and a cart that reaches the granary may not load it, although the player has ordered the stock out. The supplier search should also stop treating an emptying granary as twice as far away because its stock is small, as long as it can offer at least one load's worth. Ordinary granaries must keep the food they are getting.

The rule for whether a granary can give a food away is currently based on one question: does its own setting for that food say STORAGE_GET? The helper gets compares resource_mode with STORAGE_GET and looks at nothing else. The spare count, granary_find_supplier and granary_take_for_cart all use it to exclude a source. The emptying order is a separate field, empty_all, and none of these three source checks reads it.

For an ordinary granary the exclusion is right, and the comment in the spare count gives the reason: two getters could carry the same food back and forth. That reason does not hold for a granary under an emptying order. granary_find_supplier returns 0 at once when the asking granary has empty_all set, so an emptying granary finds no supplier and cannot pull the food back. Its remembered STORAGE_GET setting protects stock that the player wants gone.

Take an emptying granary that holds 700 wheat, has wheat set to STORAGE_GET and holds nothing else. In the spare count, gets is true for wheat, so the loop skips it. granary_spare_food gains nothing and sum stays 0, so the granary probably never gets onto the spare list. Even if it is on the list, amount in granary_find_supplier is 0 and the candidate is dropped. In granary_take_for_cart the food is skipped as well, so food stays 0 and the function returns 0. With the new rule, both the wheat total and sum rise by 700, amount is 700, and the cart's choice ends with wheat and most at 700.

I don't want to solve this by making gets return false for an emptying granary. granary_take_for_cart also asks gets about the getter, so that would change what happens when the getter receives an emptying order while its cart is on the road. That is a different question from what a source may give. I therefore leave gets alone and add a predicate for the source side, gives, which is true when the granary is being emptied or does not get the food.

The supplier search and the pick-up have to agree, otherwise a cart is sent for something it then refuses to load. Today they agree only because the same pair of conditions is written twice, with a comment pointing from one to the other. I put the pair into one small function, fetchable, which returns the source's stock when the getter gets the food and the source gives it, and 0 otherwise. In granary_take_for_cart the 0 needs no separate skip, because most starts at 0 and only a strictly larger stock replaces it. A tie therefore still goes to the earlier entry in FOODS.

The second part is the ranking. A source with 400 units or fewer has its score doubled, which makes sense when a fuller granary is the better trip. It works against an emptying order, though, because the nearer the granary is to empty, the less attractive its last loads become. Suppose an emptying granary offers 300 units at distance 20 and an ordinary one offers 500 at distance 30. Today the scores are 40 and 30, so the ordinary one wins. Without the doubling they are 20 and 30, and the emptying one is chosen.

I don't want that exemption to apply to scraps. If an emptying granary offers 60 units in all, no whole load can leave, and removing the doubling would only make a useless trip more likely. So the exemption requires amount to be at least STORAGE_LOAD_UNITS, and below that the score is doubled as before. amount is a sum over several foods, so it does not promise a full load of any single food. It is a ranking rule, and the pick-up still decides what is actually loaded.

I considered going further and always choosing an emptying granary over an ordinary one. That would send carts across the whole road network past a full granary next door. Using the plain distance is milder: emptying granaries compete on equal terms with well-stocked ones, and the comparison of scores stays as it is.

The claim that a granary can never choose itself needs a second look, because its comment relies on no food passing both tests for the same record. With gives, an emptying granary that gets wheat would pass both. The early return on empty_all rules that case out, so the claim still holds, but the comment has to give this reason. The cart code calls granary_find_supplier with its home id and later granary_take_for_cart with the getter and the destination. Those signatures and the meaning of their results stay the same.

A test should set up a getter and a source on the same road network, both with wheat on STORAGE_GET. It should check that the source is not found without an emptying order, and that it is found and gives up its wheat once empty_all is set. A second case should pin the 300 against 500 comparison with and without the order, and a third should use fewer than 100 units to show that the doubling still applies there.

@@ -3,9 +3,10 @@
  * them. granary_update_food_stock recounts a city's totals and refreshes road access, which the
  * spare list, the counts and the searches then read. granaries_list_spare notes which granaries
  * can give food away; granary_choose_task and granary_find_supplier work from that snapshot, and
- * granary_take_for_cart moves the food out of the source. Throughout, slot 0 of granary_stock is
- * the free room and the later slots hold food, so a booking must change both sides by the same
- * amount.
+ * granary_take_for_cart moves the food out of the source. A granary under an emptying order counts
+ * as a source for every food it holds, even for one it is set to get. Throughout, slot 0 of
+ * granary_stock is the free room and the later slots hold food, so a booking must change both
+ * sides by the same amount.
  */
 #include "city/granary.h"
 
@@ -51,6 +52,19 @@
 
 bool gets(const BuildingRecord& g, int32_t food) {
     return storage_settings_of(g).resource_mode[food] == STORAGE_GET;
+}
+
+bool emptying(const BuildingRecord& g) { return storage_settings_of(g).empty_all != 0; }
+
+// Whether carts of other granaries may fetch the food here. A food the granary gets for itself is
+// kept, since two getters could otherwise carry it back and forth. An emptying order overrides
+// that: such a granary never fetches, so its carts cannot bring the food back.
+bool gives(const BuildingRecord& g, int32_t food) { return emptying(g) || !gets(g, food); }
+
+// The units of one food that getter wants and source may give away. granary_find_supplier and
+// granary_take_for_cart both ask here, so the search and the pick-up follow one rule.
+int32_t fetchable(const BuildingRecord& getter, const BuildingRecord& source, int32_t food) {
+    return gets(getter, food) && gives(source, food) ? source.granary_stock[food] : 0;
 }
 
 bool stockpiled(int32_t food) { return city_current_record().resource_stockpiled[food] != 0; }
@@ -174,8 +188,8 @@
         int32_t sum = 0;
         for (int32_t food : FOODS) {
             // Food a granary is itself trying to get is not spare, or two getters could carry the
-            // same food back and forth.
-            if (gets(g, food)) continue;
+            // same food back and forth. Under an emptying order all of its food is spare.
+            if (!gives(g, food)) continue;
             granary_spare_food[food] += g.granary_stock[food];
             sum += g.granary_stock[food];
         }
@@ -263,8 +277,8 @@
 }
 
 // Looks for a listed granary on the same road network that holds something this one gets and the
-// other does not. The asking granary can never choose itself, because no food passes both tests
-// for the same record.
+// other gives away. The asking granary can never choose itself: it is not being emptied, or the
+// search ends at once, and without that order no food passes both tests for the same record.
 int32_t granary_find_supplier(int32_t granary) {
     const BuildingRecord* g = granary_record(granary);
     if (!g || storage_settings_of(*g).empty_all || scenario_settings.rome_supplies_wheat) return 0;
@@ -280,13 +294,15 @@
         if (!c || c->road_network_id != g->road_network_id) continue;
         int32_t amount = 0;
         for (int32_t food : FOODS)
-            if (gets(*g, food) && !gets(*c, food)) amount += c->granary_stock[food];
+            amount += fetchable(*g, *c, food);
         if (amount <= 0) continue;
         int32_t score = building_distance_estimate(c->x + 1, c->y + 1, g->x + 1, g->y + 1, g->distance_from_entry,
                                                    c->distance_from_entry);
         // A small stock counts as twice as far: 300 units at distance 20 score 40 and lose to 500
-        // units at distance 30.
-        if (amount <= 400) score *= 2;
+        // units at distance 30. A granary being emptied keeps its plain distance while it offers a
+        // load's worth, because its last loads have to leave too.
+        bool clearing = emptying(*c) && amount >= STORAGE_LOAD_UNITS;
+        if (amount <= 400 && !clearing) score *= 2;
         if (!best || score < best_score) {
             best = id;
             best_score = score;
@@ -363,12 +379,12 @@
     int32_t food = 0, most = 0;
     for (int32_t f : FOODS) {
         // Same rule as in granary_find_supplier, so the cart does not take food the source is
-        // collecting. Among the foods that pass, the one the source holds most of wins, and a tie
-        // goes to the earlier entry in FOODS.
-        if (!gets(*g, f) || gets(*s, f)) continue;
-        if (s->granary_stock[f] > most) {
+        // collecting, unless the source is being emptied. Among the foods that pass, the one the
+        // source holds most of wins, and a tie goes to the earlier entry in FOODS.
+        int32_t units_there = fetchable(*g, *s, f);
+        if (units_there > most) {
             food = f;
-            most = s->granary_stock[f];
+            most = units_there;
         }
     }
     if (!food) return 0;
